Writes to the users table can record a time, or report an outcome, that does not match the moment of the write. Creating a user, changing a role and changing a password read the clock before waiting for the database, so a write that waited stores a stale time and can move updated_at backwards past a newer change. Deleting an unknown name can report "last user" if another caller creates that name just after the delete matched nothing. The stored times and the delete outcome should reflect the state at the write itself, because callers rely on both.

The three methods that store a time share one weakness: they read the clock before they have the right to write. In `insert_blocking`, `clock_->now()` comes first and `pool_.acquire()` comes after it. In `set_role` and `set_password`, `detail::db_time(clock->now())` is an argument of `detail::execute`. Arguments are evaluated before the call, and `execute` receives the pool rather than a connection, so the borrowing probably happens inside it, after the time is already fixed.

The wait after that clock reading is not always short. A borrower can wait up to 30 seconds for a free connection, and SQLite can then wait up to 5 seconds for another writer's lock. The comment in `set_role` says that the time is taken when the closure runs. That is true, but the closure running and the row being written are two different moments.

Here is an example with two role changes for the same user. Call A asks for admin, reads 12:00:00 and then waits. Call B asks for member, reads 12:00:05, gets through first and writes member with updated_at 12:00:05. Then A writes admin with updated_at 12:00:00. The final row holds the later change with the earlier time, so updated_at has moved backwards although the clock never did.

Creation has the same problem in a milder form. Two inserts can take ids in one order and carry created_at values in the other, because each time is read before the race for the connection and the lock. The `User` returned by `insert_blocking` repeats the stale value, since it is built from the same `now`.

`delete_checked_blocking` has a related problem with its outcome. It runs the DELETE through `detail::execute`, and if no row went away it borrows a connection again and looks the name up. These are two separate statements with nothing holding other writers off between them. The lookup is meant to explain why the DELETE matched nothing, but it reads whatever state exists by then.

Suppose the table holds only alice and a caller deletes bob. The DELETE removes zero rows because bob does not exist. Before the lookup, another caller creates bob. The lookup finds him and the method returns `kLastUser`, although alice and bob both exist and neither is the last user. The right answer for that DELETE is `kNotFound`.

Both problems have the same cause, which is that a fact belonging to the write is gathered outside the write lock. So I want each write in a transaction that takes the lock at the start, with the clock reading or the explaining lookup inside it. The pool already offers this: `transaction_blocking` and `transaction` run a function between BEGIN IMMEDIATE and COMMIT on one borrowed connection and roll back when the function returns an error.

I considered simply moving the clock reading after `acquire()` in `insert_blocking`. That removes the wait for a connection but not the wait for SQLite's write lock, so two writers could still store their times in the wrong order. For the delete, reading the user count along with the name would narrow the wrong cases without closing the gap between the statements. The transaction settles both problems in the same way.

`detail::execute` takes a pool, so it cannot run on the connection that holds the transaction. I therefore need a small local helper, `change_rows`, that takes a `store::Connection&`, binds text parameters in order from ?1, runs the statement and returns `conn.changes()`. The two updates and the delete bind nothing but text, so a list of `std::string_view` is enough. The insert also binds an integer and needs the new row id, so it keeps its own statement.

With the new code, the example with calls A and B ends differently. If B gets the lock first, it reads 12:00:05 and commits. A gets the lock only after that commit and reads the clock then, so it stores admin with a time no earlier than 12:00:05, provided the clock itself is not set back. In the delete example, the creation of bob has to wait until the delete's transaction has ended, so the lookup finds no row and the outcome is `kNotFound`.

Error handling in `insert_blocking` needs some care. `transaction_blocking` passes on its own `DbError` when it cannot borrow, begin or commit, and that does not convert to a `CreateError`. So the closure returns a `store::DbResult<User>`, and the kind is chosen once afterwards with `detail::is_unique_violation`. Of the steps involved, only the insert can break a UNIQUE constraint, so a taken name still gives `kDuplicate` and any other failure still gives `kOther` with its cause.

The row id still has to be read on the inserting connection while it is held, and it is, because the `User` is built inside the closure from `conn.handle()`. Each statement is also a local of its closure or of `change_rows`, so it goes away before the commit or the rollback. That matters for the lookup in the delete, which may stop with a row still available.

Callers keep the same signatures and the same outcomes. The provisioning code awaits `set_role` and `create_external`, and the SDK API awaits `delete_checked`, and neither needs to change. One small difference is that a database which stays locked past the busy timeout now fails when the transaction begins instead of at the statement, so the error text may differ slightly. In `set_password` the bcrypt hash is still finished before the transaction starts, so the slow work never holds the write lock.

A test for the times can be deterministic. It holds an immediate transaction on a connection of its own, starts `set_role` with a `ManualClock`, advances the clock, commits well inside the 5 second busy timeout, and expects updated_at to equal the advanced time. The same shape fits `set_password` and the create calls. The delete race is harder to force, so I would pin `kDeleted`, `kNotFound` and `kLastUser` in sequence, then a further successful write to show that each transaction was closed, and add a concurrent run where one caller creates the name that another deletes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes panel users, keeping SQL on the database pool's threads and bcrypt on a
  * separate CPU pool. Public methods are coroutines that move their arguments into a closure, run
- * it through pool_.run and return its result; the closures call the blocking helpers, call
- * detail::execute or step a statement themselves. Creating a user, changing a password and
+ * it on the database pool and return its result. Every write runs in an immediate transaction, so
+ * any time that it stores and the outcome that it reports are settled under the write lock.
+ * Creating a user, changing a password and
  * checking a login also wait for bcrypt, and hold no connection from this code while they do. A
  * store must outlive the awaitables it returns, since their bodies use its members when they run.
  */
@@ -49,6 +50,19 @@
   return store::DbError{store::DbErrorKind::kSqlite, 0, "hash password: " + e.message};
 }
 
+// Runs one write on a borrowed connection, binding `params` in order from ?1, and returns the
+// number of rows it changed.
+store::DbResult<std::int64_t> change_rows(store::Connection& conn, const std::string& sql,
+                                          std::initializer_list<std::string_view> params) {
+  auto st = conn.cached(sql);
+  if (!st) return core::Err(std::move(st).error());
+  int index = 1;
+  for (std::string_view p : params) st->bind(index++, p);
+  if (auto r = st->run(); !r) return core::Err(std::move(r).error());
+  // The count is that of the connection's last write, so it is read before anything else runs.
+  return conn.changes();
+}
+
 // Runs a prepared single-row user select; none when there is no row.
 store::DbResult<std::optional<User>> one_user(store::Statement& st) {
   // The result has two layers: an error means that the step or a time failed, while an empty
@@ -136,32 +150,36 @@
 core::Result<User, CreateError> UserStore::insert_blocking(const std::string& username,
                                                            const std::string& pw_hash, Role role,
                                                            bool external) const {
-  // One clock reading serves both columns and the returned User, so a new user has equal
-  // created_at and updated_at.
-  const core::UtcTime now = clock_->now();
-  const std::string now_text = detail::db_time(now);
-  auto conn = pool_.acquire();
-  if (!conn) return core::Err(CreateError{CreateErrorKind::kOther, std::move(conn).error()});
-  auto st = (*conn)->cached(
-      "INSERT INTO users (username, pw_hash, role, external, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
-  if (!st) return core::Err(CreateError{CreateErrorKind::kOther, std::move(st).error()});
-  // There are five bindings for six columns because ?5 appears twice in the statement.
-  st->bind(1, username)
-      .bind(2, pw_hash)
-      .bind(3, as_str(role))
-      .bind(4, std::int64_t{external ? 1 : 0})
-      .bind(5, now_text);
-  // The insert itself detects a taken name. Looking first would leave a gap in which another
-  // caller could insert the same name.
-  if (auto r = st->run(); !r) {
-    const auto kind = detail::is_unique_violation(r.error()) ? CreateErrorKind::kDuplicate
-                                                             : CreateErrorKind::kOther;
-    return core::Err(CreateError{kind, std::move(r).error()});
+  auto write = [&](store::Connection& conn) -> store::DbResult<User> {
+    // The clock is read under the write lock, so waiting for the database cannot make the time
+    // stale. One reading serves both columns and the returned User, so a new user has equal
+    // created_at and updated_at.
+    const core::UtcTime now = clock_->now();
+    const std::string now_text = detail::db_time(now);
+    auto st = conn.cached(
+        "INSERT INTO users (username, pw_hash, role, external, created_at, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?5)");
+    if (!st) return core::Err(std::move(st).error());
+    // There are five bindings for six columns because ?5 appears twice in the statement.
+    st->bind(1, username)
+        .bind(2, pw_hash)
+        .bind(3, as_str(role))
+        .bind(4, std::int64_t{external ? 1 : 0})
+        .bind(5, now_text);
+    if (auto r = st->run(); !r) return core::Err(std::move(r).error());
+    // SQLite keeps the last row id per connection, so it must be read from the connection that
+    // did the insert, while it is still held. After release, another caller's insert could change
+    // it.
+    return User{sqlite3_last_insert_rowid(conn.handle()), username, role, external, now, now};
+  };
+  auto user = pool_.transaction_blocking(write);
+  if (!user) {
+    // The insert itself detects a taken name, and no other step can break a UNIQUE constraint.
+    const auto kind = detail::is_unique_violation(user.error()) ? CreateErrorKind::kDuplicate
+                                                                : CreateErrorKind::kOther;
+    return core::Err(CreateError{kind, std::move(user).error()});
   }
-  // SQLite keeps the last row id per connection, so it must be read from the connection that did
-  // the insert, while it is still held. After release, another caller's insert could change it.
-  return User{sqlite3_last_insert_rowid((*conn)->handle()), username, role, external, now, now};
+  return std::move(*user);
 }
 
 store::DbResult<std::optional<UserStore::LoginRow>> UserStore::login_row_blocking(
@@ -184,24 +202,26 @@
 
 store::DbResult<DeleteOutcome> UserStore::delete_checked_blocking(
     const std::string& username) const {
-  // The count is part of the delete, so two concurrent deletions can never empty the table.
-  auto n = detail::execute(pool_,
-                           "DELETE FROM users WHERE username = ?1 COLLATE NOCASE "
-                           "AND (SELECT COUNT(*) FROM users) > 1",
-                           {username});
-  if (!n) return core::Err(std::move(n).error());
-  // Zero deleted rows can mean that the name is unknown or that it belongs to the last user. With
-  // one user left, the count test 1 > 1 is false and nothing is removed. The lookup below tells
-  // the two apart.
-  if (*n > 0) return DeleteOutcome::kDeleted;
-  auto conn = pool_.acquire();
-  if (!conn) return core::Err(std::move(conn).error());
-  auto st = (*conn)->cached("SELECT 1 FROM users WHERE username = ?1 COLLATE NOCASE");
-  if (!st) return core::Err(std::move(st).error());
-  st->bind(1, username);
-  auto row = st->step();
-  if (!row) return core::Err(std::move(row).error());
-  return *row ? DeleteOutcome::kLastUser : DeleteOutcome::kNotFound;
+  auto write = [&](store::Connection& conn) -> store::DbResult<DeleteOutcome> {
+    // The count is part of the delete, so two concurrent deletions can never empty the table.
+    auto n = change_rows(conn,
+                         "DELETE FROM users WHERE username = ?1 COLLATE NOCASE "
+                         "AND (SELECT COUNT(*) FROM users) > 1",
+                         {username});
+    if (!n) return core::Err(std::move(n).error());
+    // Zero deleted rows can mean that the name is unknown or that it belongs to the last user.
+    // With one user left, the count test 1 > 1 is false and nothing is removed. The lookup below
+    // tells the two apart. It runs in the same transaction, so it sees the table that the delete
+    // saw and not a user created since.
+    if (*n > 0) return DeleteOutcome::kDeleted;
+    auto st = conn.cached("SELECT 1 FROM users WHERE username = ?1 COLLATE NOCASE");
+    if (!st) return core::Err(std::move(st).error());
+    st->bind(1, username);
+    auto row = st->step();
+    if (!row) return core::Err(std::move(row).error());
+    return *row ? DeleteOutcome::kLastUser : DeleteOutcome::kNotFound;
+  };
+  return pool_.transaction_blocking(write);
 }
 
 boost::asio::awaitable<store::DbResult<std::int64_t>> UserStore::count() const {
@@ -314,18 +334,20 @@
 
 boost::asio::awaitable<store::DbResult<bool>> UserStore::set_role(std::string username,
                                                                   Role role) const {
-  auto fn = [pool = pool_, clock = clock_, name = std::move(username),
-             role]() -> store::DbResult<bool> {
-    // The time is taken when the closure runs and not when the call is made. SQLite counts matched
-    // rows, so giving a user the role they already have still returns true and moves updated_at.
-    auto n = detail::execute(pool,
-                             "UPDATE users SET role = ?1, updated_at = ?2 "
-                             "WHERE username = ?3 COLLATE NOCASE",
-                             {as_str(role), detail::db_time(clock->now()), name});
+  auto fn = [clock = clock_, name = std::move(username),
+             role](store::Connection& conn) -> store::DbResult<bool> {
+    // The time is taken under the write lock, so a change that had to wait does not store a time
+    // older than that of the change it waited for. SQLite counts matched rows, so giving a user
+    // the role they already have still returns true and moves updated_at.
+    const std::string now_text = detail::db_time(clock->now());
+    auto n = change_rows(conn,
+                         "UPDATE users SET role = ?1, updated_at = ?2 "
+                         "WHERE username = ?3 COLLATE NOCASE",
+                         {as_str(role), now_text, name});
     if (!n) return core::Err(std::move(n).error());
     return *n > 0;
   };
-  co_return co_await pool_.run(std::move(fn));
+  co_return co_await pool_.transaction(std::move(fn));
 }
 
 boost::asio::awaitable<store::DbResult<bool>> UserStore::set_password(std::string username,
@@ -335,22 +357,24 @@
   auto hashing = password::hash_async(*cpu_, std::move(password));
   auto h = co_await std::move(hashing);
   if (!h) co_return core::Err(hash_error(h.error()));
-  auto fn = [pool = pool_, clock = clock_, name = std::move(username),
-             pw_hash = std::move(*h)]() -> store::DbResult<bool> {
-    auto n = detail::execute(pool,
-                             "UPDATE users SET pw_hash = ?1, updated_at = ?2 "
-                             "WHERE username = ?3 COLLATE NOCASE",
-                             {pw_hash, detail::db_time(clock->now()), name});
+  auto fn = [clock = clock_, name = std::move(username),
+             pw_hash = std::move(*h)](store::Connection& conn) -> store::DbResult<bool> {
+    // As in set_role, the time is taken under the write lock.
+    const std::string now_text = detail::db_time(clock->now());
+    auto n = change_rows(conn,
+                         "UPDATE users SET pw_hash = ?1, updated_at = ?2 "
+                         "WHERE username = ?3 COLLATE NOCASE",
+                         {pw_hash, now_text, name});
     if (!n) return core::Err(std::move(n).error());
     return *n > 0;
   };
-  co_return co_await pool_.run(std::move(fn));
+  co_return co_await pool_.transaction(std::move(fn));
 }
 
 boost::asio::awaitable<store::DbResult<DeleteOutcome>> UserStore::delete_checked(
     std::string username) const {
-  // The delete and the follow-up lookup run in one closure, so the coroutine is not resumed
-  // between them.
+  // The helper runs the delete and the follow-up lookup in one transaction, so no other writer
+  // gets between them.
   auto fn = [self = *this, name = std::move(username)] {
     return self.delete_checked_blocking(name);
   };
